The tests for `Random` leave several promises of the class unchecked. `Below` and `Unit` are not exercised directly, and `Value` is not held to its documented steps. Several existing checks are too weak: a full-width integer range that always returned its minimum would pass, and so would a shuffle that merely rotates its items. Please cover these draws directly, extend the same-seed test to the remaining kinds of draw, and tighten the shuffle, weighted, range and rotation checks. Saves, bot transcripts and replays depend on these draws. Keep the pinned sequences and the existing checks.

`Random` promises more than its tests hold it to. The class documents `Below` as uniform without modulo bias, `Unit` as a multiple of 2^-53 below 1, and `Value` as one of 2^24 + 1 exact steps. I want each of those statements to have a check that fails when the statement stops being true, and I want the existing statistical checks to reject wrong generators that they currently accept.

The same-seed test is the simplest gap. It compares two generators seeded with 42, but only through the integer `Range` and `Value`. A draw that took something from outside the seeded state, such as a static counter, would go unnoticed there if it sat in another function. I add `Next`, `Below`, the float `Range`, `Unit`, `WeightedIndex`, `Shuffle` and `Rotation` to the same loop. Because the draws are interleaved, a function that consumes a different number of outputs in the two generators also throws off the comparisons after it.

The integer range test shows how weak a check can be. The widest range is drawn 100 times, and the only requirement is that the value is less than `std::numeric_limits<int>::max()`. Suppose the width were computed in `int`, wrapped to -1 and was then treated as an empty range. Every draw would return `std::numeric_limits<int>::min()`, which is less than the maximum, so all 100 assertions would pass on exactly the overflow that the comment mentions.

I keep that assertion, raise the number of draws to 1000 and count the negative values. Almost exactly half of the range is negative, so a correct generator gives about 500, with a standard deviation of about 16. The tolerance of 85 is a little over five deviations. The broken version above gives 1000 negatives and fails clearly. I also add `Range(5, 6)`, which contains a single value and has to return 5; it sits next to the empty ranges that return their start.

The float range has the same problem. Each value must lie between 1.5 and 2.5, so a function that always returned 1.5 would pass. Tracking the lowest and highest value over the 1000 draws fixes this: the lowest must be under 1.55 and the highest over 2.45. Each of those zones is a twentieth of the range, and the chance that 1000 uniform draws all miss one is about 5e-23. I do not ask for the exact end points, because even a correct generator would rarely produce them.

For `Below`, small bounds are a poor way to look for modulo bias, because the bias of a 64-bit output on a bound such as 6 is far too small to measure. The bound has to be a large fraction of 2^64. I choose three times 2^62. A plain `Next() % bound` maps the top quarter of the outputs back onto the first third of the results, so that third receives half of the draws instead of a third of them.

With 30000 draws, the biased version puts about 15000 in the first third and about 7500 in each of the others. An unbiased one puts about 10000 in each, with a standard deviation of about 82, so a tolerance of 450 separates the two without any doubt. The same test pins the edge cases: `Below(0)` is documented to return 0, and `Below(1)` has no other value to return. The bound is asserted before the result is used as an index, so a faulty draw cannot write outside the array.

In the uniformity test, the shuffle is judged only by which item comes first. A shuffle that rotated four items by a random amount would put each item first about 15000 times in 60000, well inside the tolerance of 560, although it could produce only 4 of the 24 orders. Counting whole orders in a `std::map` keyed by the array exposes this: the map would hold 4 entries instead of 24. For a correct shuffle each order comes up about 2500 times with a deviation of about 49, hence the tolerance of 270. The first-item check stays as it is.

Rotations are judged by the signs of their components. A generator that returned only quaternions with components of plus or minus 0.5 and random signs would pass that, and it would pass the unit-length check too. What distinguishes a uniform rotation is where it sends a fixed axis: the image is uniform on the sphere, and therefore its height is uniform between -1 and 1. I use `Quat::Rotate` on the y axis and count four bands of equal height. For the half-valued quaternions the height is always 0, so all 60000 draws land in the second band, whereas a uniform rotation gives about 15000 per band.

I pick the band by summing three comparisons rather than by scaling the height to an index. Rounding can leave the height slightly outside the interval from -1 to 1, and the comparisons still give an index from 0 to 3 in that case. Adding `Unit` to the same loop gives its mean the same bound that `Value` already has.

These extra draws change which outputs of seed 2024 reach the existing checks in that loop. That is acceptable, because their bounds are statistical and about five deviations wide, not tied to a particular sequence. I do not add new pinned values. The pinned test says its numbers come from a separate implementation, and copying numbers out of this code would weaken exactly that guarantee.

The weighted test shows that non-positive weights are skipped when one positive weight remains, but then there is only one possible answer. With the weights 0, 5, 0, -2 and 1, the negative weight must neither be chosen nor take anything from the total. Index 1 should come up about 5000 times in 6000, with a deviation of about 29. If -2 were added into the total, the total would be 4 instead of 6 and the shares would no longer be five to one.

`Shuffle` also deserves a test of what it leaves alone. Its loop does not run for fewer than two items, so an empty span and a single-item span must consume no output; comparing `Next` with an untouched generator of the same seed pins that. An unnecessary draw there would shift every later result of a replay. I then shuffle the middle 50 of 52 items through a subspan: the two outer items must stay in place, and sorting must restore the starting vector, which proves that nothing is lost or duplicated.

Finally, the grids of `Value` and `Unit` can be checked exactly. Multiplying by a power of two does not round here, so `Value` times 2^24 and `Unit` times 2^53 must be whole numbers. This has teeth for small results: a `float` below 0.5 can hold finer steps than 2^-24, so an implementation that kept more bits would fail. The bounds differ on purpose, since `Value` may return 1 and `Unit` may not. The tests need `<algorithm>` and `<map>`, and I include `<span>` directly because the file names `std::span` itself.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace rh {
@@ -17,9 +20,26 @@
     Random a, b;
     a.Seed(42);
     b.Seed(42);
+    const std::array<int, 3> weights = {1, 2, 3};
+    std::array<int, 5> itemsA = {0, 1, 2, 3, 4};
+    std::array<int, 5> itemsB = itemsA;
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
         EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.Next(), b.Next());
+        EXPECT_EQ(a.Below(1000), b.Below(1000));
+        EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+        EXPECT_EQ(a.Unit(), b.Unit());
+        EXPECT_EQ(a.WeightedIndex(weights), b.WeightedIndex(weights));
+        a.Shuffle(std::span<int>(itemsA));
+        b.Shuffle(std::span<int>(itemsB));
+        EXPECT_EQ(itemsA, itemsB);
+        const Quat qa = a.Rotation();
+        const Quat qb = b.Rotation();
+        EXPECT_EQ(qa.x, qb.x);
+        EXPECT_EQ(qa.y, qb.y);
+        EXPECT_EQ(qa.z, qb.z);
+        EXPECT_EQ(qa.w, qb.w);
     }
 }
 
@@ -81,20 +101,27 @@
     std::array<int, 3> weighted{};
     const std::array<int, 3> weights = {1, 2, 3};
     std::array<int, 4> firstOfShuffle{};
+    std::map<std::array<int, 4>, int> orders;  // how often each whole order came up
     std::array<int, 4> quatSigns{};  // sign of each component of a uniform rotation
+    std::array<int, 4> upBands{};    // height of the rotated y axis, in four equal bands
     double valueSum = 0.0;
+    double unitSum = 0.0;
     for (int i = 0; i < kDraws; ++i) {
         ++faces[static_cast<std::size_t>(r.Range(0, 6))];
         ++weighted[r.WeightedIndex(weights)];
         std::array<int, 4> items = {0, 1, 2, 3};
         r.Shuffle(std::span<int>(items));
         ++firstOfShuffle[static_cast<std::size_t>(items[0])];
+        ++orders[items];
         valueSum += r.Value();
+        unitSum += r.Unit();
         const Quat q = r.Rotation();
         quatSigns[0] += q.x > 0;
         quatSigns[1] += q.y > 0;
         quatSigns[2] += q.z > 0;
         quatSigns[3] += q.w > 0;
+        const float up = q.Rotate({0.0f, 1.0f, 0.0f}).y;
+        ++upBands[static_cast<std::size_t>((up > -0.5f) + (up > 0.0f) + (up > 0.5f))];
     }
     // Bounds of about five standard deviations: a correct generator practically never
     // fails them, a biased draw (off by one, modulo bias on a small range, a skewed
@@ -104,6 +131,12 @@
     for (int n : firstOfShuffle) EXPECT_NEAR(n, kDraws / 4, 560);
     for (int n : quatSigns) EXPECT_NEAR(n, kDraws / 2, 620);
     EXPECT_NEAR(valueSum / kDraws, 0.5, 0.006);
+    EXPECT_NEAR(unitSum / kDraws, 0.5, 0.006);
+    // All 4! orders come up, equally often.
+    EXPECT_EQ(orders.size(), 24u);
+    for (const auto& entry : orders) EXPECT_NEAR(entry.second, kDraws / 24, 270);
+    // A uniform rotation spreads an axis evenly over the sphere, so its height is uniform.
+    for (int n : upBands) EXPECT_NEAR(n, kDraws / 4, 560);
 }
 
 TEST(Random, WeightedIndexSkipsNonPositiveWeightsAndReportsNothingToChoose) {
@@ -111,9 +144,57 @@
     r.Seed(1);
     const std::array<int, 3> onlyLast = {0, -4, 2};
     for (int i = 0; i < 50; ++i) ASSERT_EQ(r.WeightedIndex(onlyLast), 2u);
+    // Skipped weights take no share from the others, which stay at 5 to 1.
+    const std::array<int, 5> mixed = {0, 5, 0, -2, 1};
+    std::array<int, 5> picks{};
+    for (int i = 0; i < 6000; ++i) {
+        const std::size_t pick = r.WeightedIndex(mixed);
+        ASSERT_LT(pick, mixed.size());
+        ++picks[pick];
+    }
+    EXPECT_EQ(picks[0] + picks[2] + picks[3], 0);
+    EXPECT_NEAR(picks[1], 5000, 160);
     const std::array<int, 2> none = {0, -1};
     EXPECT_EQ(r.WeightedIndex(none), 2u);
     EXPECT_EQ(r.WeightedIndex({}), 0u);
+}
+
+TEST(Random, BelowStaysUnderItsBoundWithoutModuloBias) {
+    Random r;
+    r.Seed(13);
+    EXPECT_EQ(r.Below(0), 0u);
+    EXPECT_EQ(r.Below(1), 0u);
+    // With a bound of 3/4 of 2^64, a plain modulo would give the first third half the draws.
+    constexpr std::uint64_t kThird = std::uint64_t{1} << 62;
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint64_t v = r.Below(3 * kThird);
+        ASSERT_LT(v, 3 * kThird);
+        ++thirds[static_cast<std::size_t>(v / kThird)];
+    }
+    for (int n : thirds) EXPECT_NEAR(n, 10000, 450);
+}
+
+TEST(Random, ShuffleKeepsItsItemsAndDrawsNothingForFewerThanTwo) {
+    Random r, untouched;
+    r.Seed(17);
+    untouched.Seed(17);
+    std::vector<int> none;
+    std::vector<int> one = {9};
+    r.Shuffle(std::span<int>(none));
+    r.Shuffle(std::span<int>(one));
+    EXPECT_EQ(one, (std::vector<int>{9}));
+    EXPECT_EQ(r.Next(), untouched.Next());
+
+    std::vector<int> items(52);
+    std::iota(items.begin(), items.end(), 0);
+    const std::vector<int> sorted = items;
+    r.Shuffle(std::span<int>(items).subspan(1, 50));
+    EXPECT_EQ(items.front(), 0);  // outside the span
+    EXPECT_EQ(items.back(), 51);
+    EXPECT_NE(items, sorted);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, sorted);
 }
 
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValue) {
@@ -129,24 +210,51 @@
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(r.Range(5, 5), 5);  // an empty range gives its start
     EXPECT_EQ(r.Range(5, 3), 5);
-    // The widest range does not overflow.
-    for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(r.Range(5, 6), 5);  // a single value
+    // The widest range does not overflow: half of its values are negative.
+    int negatives = 0;
+    for (int i = 0; i < 1000; ++i) {
         const int v = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(v, std::numeric_limits<int>::max());
-    }
+        negatives += v < 0;
+    }
+    EXPECT_NEAR(negatives, 500, 85);
 }
 
 TEST(Random, FloatRangeIsInclusiveAndRotationsAreUnit) {
     Random r;
     r.Seed(3);
+    float lowest = 2.5f;
+    float highest = 1.5f;
     for (int i = 0; i < 1000; ++i) {
         const float f = r.Range(1.5f, 2.5f);
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
         const Quat q = r.Rotation();
         ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
     }
+    EXPECT_LT(lowest, 1.55f);  // the draws reach both ends of the range
+    EXPECT_GT(highest, 2.45f);
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(Random, ValueAndUnitAreWholeStepsInTheirRanges) {
+    Random r;
+    r.Seed(19);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        const float valueSteps = v * 16777216.0f;  // 2^24, exact
+        ASSERT_EQ(valueSteps, std::floor(valueSteps));
+        const double u = r.Unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        const double unitSteps = std::ldexp(u, 53);
+        ASSERT_EQ(unitSteps, std::floor(unitSteps));
+    }
 }
 
 }  // namespace
